The tests on the real CT barely check what comes back when a folder holds two series and one is named. For series 202 only the slice count of 140 is compared, and series 301, the tilted one, is never read from the shared folder. A reader that mixes the samples, position or gaps of the two series could pass. Picking either series should be held to the same checks as reading it from its own folder, including the tilt refusal and regridding. A slice missing from the straight series should be reported for that series and leave the tilted one unaffected.

TwoSeriesInOneFolderAreNamed links phantom and phantom-tilted into one folder and expects the refusal that names both series. It then reads the folder once more with series "202" and compares grid().size[2] with 140. That single number is all it asks of the picked volume. Width, height, position, rescale and samples go unchecked, and "301" occurs only as text in the refusal.

The series field of ReadOptions exists for exactly this folder: it takes a UID or the number that the refusal names. Choosing a series means sorting files into groups first and building a volume second, so the likely mistakes are slices in the wrong group or a grid computed from both groups. A slice count notices the first kind only when the count changes, and the second kind hardly at all.

Take a reader that returns 140 slices for "202" but fills one of them from a file of the tilted series. Today size[2] is 140, the comparison holds and the test passes. The same happens if the slices are right but the origin comes from the other series. For "301" no wrong result can fail, because nobody asks for that volume.

The checks I want already exist, but they are locked inside two test bodies. PhantomIsInOrder reads ct / "phantom" itself and ends by comparing 512 * 512 samples with the last bytes of I700.dcm. TiltIsRegridded reads ct / "phantom-tilted" itself and ends with the bound of 1.5 on worst. Neither can be pointed at a volume from another folder.

So I turn those two bodies into functions, expect_phantom and expect_regridded_tilt. Each takes what was read, plus the folder where the untouched files lie. The reference bytes then always come from the original data, while the volume may come from any folder. The two tests keep their names and become short callers with the same inputs as before.

Copying the checks into new tests would be the other way, but then the tolerances and file positions would stand in two places and could drift apart. Comparing the picked volume only with one read from its own folder is cheaper still. However, both reads go through the same reader, so a fault common to both would cancel out. The raw file bytes are independent evidence, and I want them for the mixed folder too.

The two functions differ in one respect on purpose. expect_regridded_tilt takes the whole ReadResult, because the warning about 16.5 degrees belongs to the regridding. expect_phantom takes only the Volume, and PhantomIsInOrder keeps its own check that warnings is empty. Whether the reader adds a remark when it picks from several series is something I have not established, so I do not claim silence there.

Once expect_phantom can receive a volume from a mixed folder, a wrong volume becomes a realistic input. The slice index k comes from z = 763.21 and is passed to stored, and Volume::raster indexes its vector without a bounds check. With the tilted series in hand, k could lie outside the volume. I therefore make the size comparison fatal and assert that k is at least 0 and below size[2] before any sample is read. For the true phantom both conditions hold, so PhantomIsInOrder loses nothing.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That suits these tests, since they still reach fs::remove_all(folder) afterwards. The straight-series test has fatal assertions of its own, which can leave its folder behind on failure. That is already so for a test that asserts, and scratch probably clears the leftovers on the next run.

For "202" I add a second comparison after expect_phantom, since that function looks at the samples of one plane. The test also reads phantom alone, compares the origins within 1e-6 and then 20000 random samples for equality. Spread over 140 slices, that is about 143 samples per slice, so a foreign slice has almost no chance of slipping through. The reader that swaps one slice now fails this test, and so does the one with the borrowed origin.

For "301" the expected behaviour depends on the regrid option, just as it does in the folder of its own. With regrid false the read must be refused with 16.5 degrees, 2.397 mm, 40.5 mm and 58 slices. With regrid true it must pass all of expect_regridded_tilt against the original I10.dcm. I leave the folder name out of the expected refusal, because here the folder is a different one.

The third case is a gap. I remove aI700.dcm from the shared folder, which leaves 139 slices of the straight series beside a complete tilted one. Picking "202" must then be refused for a missing slice between 69 and 70 of 139, with 2 mm where 1 mm is usual. If files of the other series were counted, these numbers would come out differently. With regrid true the size must be 512 x 512 x 140 again, and "301" from the same folder must still pass its full check.

All four tests on two series need the same folder, so the linking moves into both_series on the fixture. It keeps the prefixes a and b, which is why the removed file is called aI700.dcm. Each test passes its own folder name, so tests that run at the same time do not clear each other's files. The links are hard links, so three more folders cost directory entries and no copies of the data.

The old comparison of size[2] with 140 stays in TwoSeriesInOneFolderAreNamed, next to the refusal it belongs to. What I do not cover is picking by UID, because the UIDs of these series do not occur in the tests and I would have to take them from the data first. The price of the new cases is several more reads of both series, which I accept for tests that are skipped anyway where the real CT is absent.

@@ -43,6 +43,14 @@
         // its own remove_all.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        return folder;
+    }
+
+    /// Both series in one scratch folder: a before the names of phantom, b before those of phantom-tilted.
+    fs::path both_series(const std::string& name) const {
+        const fs::path folder = scratch(name);
+        link_all(ct / "phantom", folder, "a");
+        link_all(ct / "phantom-tilted", folder, "b");
         return folder;
     }
 
@@ -79,11 +87,10 @@
     return sum;
 }
 
-TEST_F(ReadRealCt, PhantomIsInOrder) {
-    const ReadResult result = read_volume(ct / "phantom");
-    EXPECT_TRUE(result.warnings.empty());
-    const Volume& volume = result.volume;
-    EXPECT_EQ(volume.grid().size, (std::array<int, 3>{512, 512, 140}));
+/// Expects the straight series, whichever folder it was read from; phantom is the folder of its own files.
+void expect_phantom(const Volume& volume, const fs::path& phantom) {
+    // Fatal, since samples are read below at indices that only this size allows.
+    ASSERT_EQ(volume.grid().size, (std::array<int, 3>{512, 512, 140}));
     EXPECT_NEAR(volume.grid().spacing[0], 0.4512, 5e-5);
     EXPECT_NEAR(volume.grid().spacing[1], 0.4512, 5e-5);
     EXPECT_NEAR(volume.grid().spacing[2], 1.0, 1e-6);
@@ -94,12 +101,20 @@
     EXPECT_EQ(volume.bitDepth, 12);
     // I700.dcm says z = 763.21 and is uncompressed: its samples are the file's last bytes.
     const int k = static_cast<int>(std::lround(volume.grid().toIndex({0, 0, 763.21})[2]));
-    const Bytes file = read_bytes(ct / "phantom/I700.dcm");
+    // A volume with the position of another series could put k outside, where there is no raster.
+    ASSERT_TRUE(k >= 0 && k < volume.grid().size[2]) << k;
+    const Bytes file = read_bytes(phantom / "I700.dcm");
     const std::uint8_t* const pixels = file.data() + file.size() - 512 * 512 * 2;
     for (int i = 0; i < 512 * 512; ++i)
         ASSERT_EQ(stored(volume, i % 512, i / 512, k), pixels[2 * i] | pixels[2 * i + 1] << 8) << i;
 }
 
+TEST_F(ReadRealCt, PhantomIsInOrder) {
+    const ReadResult result = read_volume(ct / "phantom");
+    EXPECT_TRUE(result.warnings.empty());
+    expect_phantom(result.volume, ct / "phantom");
+}
+
 TEST_F(ReadRealCt, OneFileOfThePhantomIsThePhantom) {
     EXPECT_EQ(read_volume(ct / "phantom/I700.dcm").volume.grid().size, (std::array<int, 3>{512, 512, 140}));
 }
@@ -109,9 +124,9 @@
                    {"phantom-tilted", "16.5 degrees", "2.397 mm", "40.5 mm", "58 slices"});
 }
 
-TEST_F(ReadRealCt, TiltIsRegridded) {
-    // With the first option true the tilted series is read with a warning instead of refused.
-    const ReadResult result = read_volume(ct / "phantom-tilted", {true, {}, {}});
+/// Expects the tilted series, regridded, whichever folder it was read from; tilted is the folder of its own
+/// files.
+void expect_regridded_tilt(const ReadResult& result, const fs::path& tilted) {
     EXPECT_TRUE(warned(result, "16.5 degrees"));
     const Volume& volume = result.volume;
     // 40.5 mm of drift are a hundred rows of 0.406 mm.
@@ -121,7 +136,7 @@
 
     // I10.dcm lies at (-104, 6.62545582653073, 657.989685881986) and is uncompressed. Its planes stay planes
     // of the grid, shifted by a part of a row, so that linear samples along a column tell what was measured.
-    const Bytes file = read_bytes(ct / "phantom-tilted/I10.dcm");
+    const Bytes file = read_bytes(tilted / "I10.dcm");
     const std::uint8_t* const pixels = file.data() + file.size() - 512 * 512 * 2;
     // column is the unit direction down the tilted columns: 0.9588 squared plus 0.2840 squared is
     // 1 to four places, and atan(0.2840 / 0.9588) is the 16.5 degrees of tilt; 0.40625 mm is the
@@ -150,6 +165,11 @@
     EXPECT_LE(worst, 1.5);
 }
 
+TEST_F(ReadRealCt, TiltIsRegridded) {
+    // With the first option true the tilted series is read with a warning instead of refused.
+    expect_regridded_tilt(read_volume(ct / "phantom-tilted", {true, {}, {}}), ct / "phantom-tilted");
+}
+
 TEST_F(ReadRealCt, OneMissingSliceIsFoundAndFilled) {
     const fs::path folder = scratch("one-missing");
     link_all(ct / "phantom", folder, "");
@@ -171,13 +191,48 @@
 }
 
 TEST_F(ReadRealCt, TwoSeriesInOneFolderAreNamed) {
-    const fs::path folder = scratch("two-series");
-    link_all(ct / "phantom", folder, "a");
-    link_all(ct / "phantom-tilted", folder, "b");
+    const fs::path folder = both_series("two-series");
     expect_refused(folder, {},
                    {"2 series", "number 202", "140 slices of 512 x 512", "number 301", "58 slices"});
     // Naming series 202 in the options picks the straight series of 140 slices out of the two.
     EXPECT_EQ(read_volume(folder, {false, "202", {}}).volume.grid().size[2], 140);
+    fs::remove_all(folder);
+}
+
+TEST_F(ReadRealCt, TheStraightSeriesOfTwoIsThePhantom) {
+    const fs::path folder = both_series("straight-of-two");
+    const Volume picked = read_volume(folder, {false, "202", {}}).volume,
+                 alone = read_volume(ct / "phantom").volume;
+    expect_phantom(picked, ct / "phantom");
+    // expect_phantom reads the samples of one plane; a slice of the other series could stand in any.
+    ASSERT_EQ(picked.grid().size, alone.grid().size);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(picked.grid().origin[axis], alone.grid().origin[axis], 1e-6) << axis;
+    Random random(3);
+    for (int n = 0; n < 20000; ++n) {
+        const int i = random.between(0, 511), j = random.between(0, 511), k = random.between(0, 139);
+        ASSERT_EQ(stored(picked, i, j, k), stored(alone, i, j, k)) << i << ' ' << j << ' ' << k;
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(ReadRealCt, TheTiltedSeriesOfTwoIsRefusedOrRegridded) {
+    const fs::path folder = both_series("tilted-of-two");
+    // Naming the series settles which one is meant, not what becomes of its tilt.
+    expect_refused(folder, {false, "301", {}}, {"16.5 degrees", "2.397 mm", "40.5 mm", "58 slices"});
+    expect_regridded_tilt(read_volume(folder, {true, "301", {}}), ct / "phantom-tilted");
+    fs::remove_all(folder);
+}
+
+TEST_F(ReadRealCt, AGapInOneSeriesOfTwoIsItsOwn) {
+    const fs::path folder = both_series("gap-of-two");
+    fs::remove(folder / "aI700.dcm");
+    // The 139 slices left are counted without those of the tilted series.
+    expect_refused(folder, {false, "202", {}}, {"a slice is missing", "69 and 70 of 139", "2 mm", "1 mm"});
+    EXPECT_EQ(read_volume(folder, {true, "202", {}}).volume.grid().size,
+              (std::array<int, 3>{512, 512, 140}));
+    // The tilted series has lost nothing.
+    expect_regridded_tilt(read_volume(folder, {true, "301", {}}), ct / "phantom-tilted");
     fs::remove_all(folder);
 }
 
